The layer benchmark promises to show what the pool costs per block, but its two variants do not do the same amount of work. An iteration of the piece variant renders 128 frames while one of the block variant renders 1024, so their times cannot be compared directly. The untimed warm-up is also eight times shorter in pieces. Make an iteration, and the warm-up, cover the same length of sound in both variants. The piece variant's time per iteration will then stand for a whole block. Benchmark names, layer counts and the `frames` counter should stay as they are.

`run_layers` takes one call into the mix as its unit of work. With `pieces` set, a call is `process_piece` on spans of 128 frames; otherwise it is `process` on the full 1024. Both the warm-up loop and the timed loop count such calls, so everything that is measured per iteration refers to a different length of sound in the two variants. The opening comment speaks of the cost per block, and for the piece variant the reported time is the cost of an eighth of a block.

The warm-up shows the same mistake more quietly. Eight calls are 8192 frames in blocks, about 171 ms at 48000, but only 1024 frames in pieces, about 21 ms. Its comment says that it keeps the one-time costs of the early calls out of the measurement. Any settling in the mix that lasts for a number of frames rather than a number of calls therefore gets much less room in the piece variant. I do not know that some particular cost leaks into the timing today, but the two variants clearly start their timed part at different points of the mix's life.

The frame rate is already sound, because `SetItemsProcessed` multiplies the iterations by `frames`. That explains why the mismatch is easy to miss: the items column compares, while the time column beside it does not. A thousand iterations in pieces render 128000 frames today, and a thousand in blocks render 1024000. If a call costs a fixed amount c plus w per frame, the times read c + 128w and c + 1024w, and c cannot be read off without scaling one of them first.

I want the unit to be one block's length of sound in both variants. A local lambda renders it, either with one `process` call or with consecutive `process_piece` calls that together fill the buffers. In the same simple model the times become 8c + 1024w and c + 1024w, so their difference is the price of the seven extra calls. That is the question the benchmark is meant to answer. A thousand iterations then render 1024000 frames in either variant.

Using the same lambda for the warm-up fixes the second half without a separate rule. Eight rounds are 8192 frames in both variants: 64 calls in pieces, and still eight calls in blocks. I could instead raise only the warm-up count for pieces, but that would leave the time column misleading. Adding a counter that rescales the time would leave two time figures in the output, one of them still wrong to compare.

The piece loop steps through the block by the piece length, so that length has to divide the block exactly, or the last `subspan` would reach past the end of the buffers. 1024 is a multiple of 128, and a `static_assert` keeps it so if either number changes. I take the block length from `BLOCK_FRAMES`, which the engine header defines as the length of every whole block, so the buffers and the frame count follow the same definition as the mix. One side effect is that pieces now write across the whole output buffers instead of reusing the first 128 frames. That is the same output memory the block variant writes, so it makes the comparison fairer.

The visible consequence is that the piece variant's time per iteration becomes roughly eight times what it was, so older time figures for it cannot be set beside new ones. The frame rate keeps its meaning, since it still counts rendered frames. The `frames` counter still reports the length of one call, 128 or 1024, which tells a reader how the block was cut. The opening comment and the comment at the frame count need to say this.

No unit test fits here, but a run can be checked by hand. Items per iteration should come to 1024 in both variants for 1, 3 and 5 layers, and the `frames` counter should read 128 for pieces and 1024 for blocks. It is also worth checking that `mix.clock()` reads the same after the warm-up in both, since it probably counts rendered frames.

@@ -1,6 +1,7 @@
 // The layer mixer rendering 1, 3 and 5 busy layers: in 128-frame pieces and in whole blocks,
-// both on the layer pool. Comparing the counts shows what the pool costs per block beyond the
-// layers' own work.
+// both on the layer pool. One iteration renders one block's length of sound either way, so the
+// times of the two compare directly. Comparing the counts shows what the pool costs per block
+// beyond the layers' own work.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -15,8 +16,14 @@
 namespace {
 
 using korvane_core::midi::EventKind;
+using korvane_core::stream::BLOCK_FRAMES;
 using korvane_core::stream::layers::LayerMix;
 using korvane_core::stream::layers::LayerSettings;
+
+// Frames in one call when the mix renders in pieces. A whole number of pieces makes up a block,
+// so that both ways of rendering cover exactly the same frames.
+constexpr std::size_t PIECE_FRAMES = 128;
+static_assert(BLOCK_FRAMES % PIECE_FRAMES == 0);
 
 // An engine that always sounds and does a steady amount of work per frame: a bank of
 // oscillators, about what a few sounding notes cost.
@@ -71,28 +78,34 @@
 
 void run_layers(benchmark::State& state, bool pieces) {
     const auto layers = static_cast<std::size_t>(state.range(0));
-    const std::size_t frames = pieces ? 128 : 1024;
+    const std::size_t frames = pieces ? PIECE_FRAMES : BLOCK_FRAMES;
     LayerMix mix(48000);
     if (pieces) (void)mix.pieces();
     for (std::size_t i = 0; i < layers; ++i) {
         mix.set(i, std::make_unique<Busy>(110.0 * static_cast<double>(i + 1)), LayerSettings{-3.0f, 0.0f, 0xFFFF, 0});
     }
-    std::vector<float> left(1024), right(1024);
-    const std::span<float> l = std::span(left).first(frames), r = std::span(right).first(frames);
-    // Eight untimed calls first, so that one-time costs of the early calls stay out of the
-    // measurement.
-    for (int warm = 0; warm < 8; ++warm) pieces ? mix.process_piece(l, r) : mix.process(left, right);
+    std::vector<float> left(BLOCK_FRAMES), right(BLOCK_FRAMES);
+    // The unit of work, warming up and timed: one block's length of sound, in one call or in
+    // consecutive pieces.
+    const auto render_block = [&] {
+        if (!pieces) {
+            mix.process(left, right);
+            return;
+        }
+        for (std::size_t at = 0; at < BLOCK_FRAMES; at += PIECE_FRAMES) {
+            mix.process_piece(std::span(left).subspan(at, PIECE_FRAMES), std::span(right).subspan(at, PIECE_FRAMES));
+        }
+    };
+    // Eight untimed blocks first, so that one-time costs of the early calls stay out of the
+    // measurement and both ways are timed from the same frame on.
+    for (int warm = 0; warm < 8; ++warm) render_block();
     for (auto _ : state) {
-        if (pieces) {
-            mix.process_piece(l, r);
-        } else {
-            mix.process(left, right);
-        }
+        render_block();
         benchmark::DoNotOptimize(left.data());
     }
-    // Counts frames rather than calls, so the rates of 128-frame pieces and 1024-frame blocks
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    // Every iteration renders a block's length of frames; the `frames` counter tells how many of
+    // them one call rendered.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK_FRAMES));
     state.counters["frames"] = static_cast<double>(frames);
 }
 
